When a console event test fails, its output is hard to read. A parameterized ending case is shown by gtest as the raw bytes of a struct. A wrong signal disposition is shown as a function address beside a bare event code. If the handler comes back where it should have ended the run, the report does not say what it returned, or whether the signal could be set up at all. Failures of the ending cases and of the program-handler test should name the event code, the signal and the disposition in words. Existing test names and checks must stay.

These tests check the right things, but they say little when one of them breaks. In the program-handler test, both expectations append only `c.code`, so a failure ends in a lone `0` or `1` with no hint of what the number means. The second expectation compares function pointers, and gtest can only print those as addresses. Someone reading a log cannot tell from an address whether the signal was left at its default action, ignored, or given to some other function.

The parameterized test has a worse version of the same problem. `EndingCase` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the bytes of the object for `GetParam()`. Those bytes include two pointers, the disposition and the message, which mean nothing to a reader. The generated test name gives the code and the disposition, but it does not give the signal.

The death test statement also loses information. It calls `std::signal` without looking at the result, then calls `handleConsoleEvent` and discards its value. If the handler returns, gtest reports that the statement failed to die and shows the child's standard error, but nothing there says that the handler returned or with which value. If `std::signal` had failed, the handler would run against a disposition that the case never asked for, and the failure would point at the wrong thing.

I want one vocabulary for all of this, so I introduce `signalName` and `dispositionName` next to `programOwnHandler`. The function `caseName` already contains a mapping from disposition to word, and I move that mapping into `dispositionName` instead of writing a second one. The words `Default`, `Ignored` and `OwnHandler` have to stay exactly as they are, because they form part of the test names, and someone may filter on those. The old mapping called anything that was not `SIG_DFL` or `SIG_IGN` an own handler. That would mislead in a failure message, so the new function compares with `programOwnHandler` explicitly and answers `Other` for the rest.

For the parameter I choose `PrintTo` over `operator<<`, since it is the hook that gtest provides for exactly this purpose and it gives the struct no general streaming behaviour. It sits in the same namespace as `EndingCase`, so argument-dependent lookup finds it. Take a parameter with code 0, `SIGINT` and `SIG_IGN`. Under the present lines its test name ends in `Code0Ignored` and its value is a byte dump. Under the new lines the name is the same and the value reads `event code 0, SIGINT Ignored`. A case whose signal number is 0 sets no disposition, so its value says `no signal set` and does not mention a disposition that is never applied.

In the program-handler test I use `SCOPED_TRACE` with the event code and the signal name, so that the context is stated once per loop pass and covers every check in it. Suppose the handler left `SIGQUIT` at its default action. At present the failure shows `NULL`, an address and a `1`. With the new lines it also says `found Default`, under a trace of `event code 1, SIGQUIT`. I also assert that the first `std::signal` call did not return `SIG_ERR`. Without the program's handler in place the rest of the pass proves nothing, and `previous` would not be a disposition worth restoring.

The death test body becomes a function, `endWithEvent`, which runs in the child. If it cannot set the disposition, it says so on standard error and returns. If `handleConsoleEvent` returns, it writes the returned value. I considered calling `exit` with a special status for these two situations, but the expected statuses are themselves small event codes, and a clash would only confuse. Simply returning is enough, because gtest already treats a statement that comes back as a failure and prints the child's output with it.

On the passing path nothing is written, since the handler ends the process before the last line of `endWithEvent` is reached. That matters because the expected pattern starts with `^`, so stray output ahead of the report could get in the way of the match. The exit predicate and the pattern keep their values, so the test demands what it demanded before. The write goes through `std::cerr`, which is unbuffered by default, so the text is out before gtest ends the child.

The new code needs `<iostream>`, and nothing outside the test has to change. I see no need for separate tests of the naming helpers. The generated test names already depend on `dispositionName`, and the other output appears in failures or as the parameter's value. What is worth checking by hand is that the list of test names is identical before and after, and that a deliberately broken expectation gives a message that can be read without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <string>
 
 namespace zolvex::run_control {
@@ -26,6 +27,21 @@
 
 void programOwnHandler(int) {}
 
+// Failure output names signals and dispositions with these, not by number and address.
+std::string signalName(int signalNumber) {
+    if (signalNumber == SIGINT) return "SIGINT";
+    if (signalNumber == SIGQUIT) return "SIGQUIT";
+    if (signalNumber == SIGHUP) return "SIGHUP";
+    return "signal " + std::to_string(signalNumber);
+}
+
+const char* dispositionName(void (*disposition)(int)) {
+    if (disposition == SIG_DFL) return "Default";
+    if (disposition == SIG_IGN) return "Ignored";
+    if (disposition == programOwnHandler) return "OwnHandler";
+    return "Other";
+}
+
 // A handler function of the program's own for the event's signal gets the event.
 TEST(ConsoleEventTest, ProgramHandlerOfTheSignalTakesTheEvent) {
     const struct {
@@ -33,10 +49,13 @@
         int signalNumber;
     } cases[] = {{0, SIGINT}, {1, SIGQUIT}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("event code " + std::to_string(c.code) + ", " + signalName(c.signalNumber));
         auto previous = std::signal(c.signalNumber, programOwnHandler);
-        EXPECT_FALSE(handleConsoleEvent(c.code)) << c.code;
+        ASSERT_NE(previous, SIG_ERR) << "cannot set the program's handler";
+        EXPECT_FALSE(handleConsoleEvent(c.code));
         // The disposition was only read: the program's handler is still in place.
-        EXPECT_EQ(std::signal(c.signalNumber, previous), programOwnHandler) << c.code;
+        auto found = std::signal(c.signalNumber, previous);
+        EXPECT_EQ(found, programOwnHandler) << "found " << dispositionName(found);
     }
 }
 
@@ -47,6 +66,29 @@
     const char* message;
 };
 
+// What gtest shows as the value of GetParam(), in place of the bytes of the struct.
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << "event code " << c.code << ", ";
+    if (c.signalNumber == 0) {
+        *os << "no signal set";
+    } else {
+        *os << signalName(c.signalNumber) << " " << dispositionName(c.disposition);
+    }
+}
+
+// Runs in the death test's child. To return at all fails the test, which then shows
+// what was written here on standard error.
+void endWithEvent(const EndingCase& c) {
+    if (c.signalNumber != 0 && std::signal(c.signalNumber, c.disposition) == SIG_ERR) {
+        std::cerr << "cannot set " << signalName(c.signalNumber) << " to "
+                  << dispositionName(c.disposition) << "\n";
+        return;
+    }
+    const bool result = handleConsoleEvent(c.code);
+    std::cerr << "handleConsoleEvent(" << c.code << ") returned " << std::boolalpha << result
+              << "\n";
+}
+
 class ConsoleEventEndTest : public ::testing::TestWithParam<EndingCase> {};
 
 // Default and ignore dispositions both leave the event to the handler; the hang-up
@@ -55,20 +97,13 @@
 TEST_P(ConsoleEventEndTest, ReportsAndEndsWithTheCode) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const EndingCase& c = GetParam();
-    EXPECT_EXIT(
-        {
-            if (c.signalNumber != 0) std::signal(c.signalNumber, c.disposition);
-            handleConsoleEvent(c.code);
-        },
-        ::testing::ExitedWithCode(c.code), std::string("^zolvex: error \\(200\\): ") + c.message);
+    EXPECT_EXIT(endWithEvent(c), ::testing::ExitedWithCode(c.code),
+                std::string("^zolvex: error \\(200\\): ") + c.message);
 }
 
 std::string caseName(const ::testing::TestParamInfo<EndingCase>& info) {
     const EndingCase& c = info.param;
-    const char* disposition = c.disposition == SIG_DFL   ? "Default"
-                              : c.disposition == SIG_IGN ? "Ignored"
-                                                         : "OwnHandler";
-    return "Code" + std::to_string(c.code) + disposition;
+    return "Code" + std::to_string(c.code) + dispositionName(c.disposition);
 }
 
 INSTANTIATE_TEST_SUITE_P(
